UI layout breaks when a scale is unusable. A canvas scale of zero gives a root rectangle of infinite or NaN size, and insets computed by dividing by a zero scale leave NaN in an element's stored position and size. Layout queries should return finite root rectangles for any canvas scale, and stretching with non-finite insets should leave finite values. Ordinary scales and insets must give the same results as today.

ScreenLayout divides the screen size by the scale it receives and trusts that scale completely. On a 1080 by 1920 screen a scale of 0 makes Local.Max infinite on both axes and Frame.Scale 0. Mapping that rectangle to pixels multiplies 0 by infinity, so the screen rectangle becomes NaN. If the window reports a width of 0, the x axis is already NaN, because it is 0 divided by 0. A Canvas can get there through a ScaleFactor of 0, and probably also through a zero-sized screen in the ScaleWithScreenSize mode. Whether EffectiveScale guards against either case still has to be checked.

Stretch has the same weakness, but its damage lasts longer because it writes into fields. The safe-area code divides pixel insets by the parent's Frame.Scale and passes the quotients to Stretch. That scale can legitimately be zero, for example while a panel grows from nothing. Insets of (0, 40) and (0, 60) divided by 0 arrive as (NaN, infinity) twice. Today AnchoredPosition becomes NaN on both axes and SizeDelta becomes (NaN, -infinity), and both stay that way until something sets them again.

For the screen I fall back to a scale of 1, which is what LayoutOfObject already uses when there is no Canvas. Returning a zero Frame.Scale with an empty rectangle would also be finite, but it would hand the next caller that divides by the scale the same problem. With the fallback, the 1080 by 1920 screen at scale 0 gives a rectangle from 0 to (1080, 1920) at scale 1, and a screen 0 wide gives one of zero width. I don't throw, because layout is a plain query and one bad setting should not end a frame. The cost is that a wrong ScaleFactor shows up as a canvas at pixel size instead of as an explicit error.

The scale check has to cover more than zero. A negative scale turns the canvas rectangle inside out, a NaN scale fails every comparison, and an infinite scale shrinks the canvas to nothing. A tiny positive scale can still overflow the division, so I also test the quotient. In Stretch I treat each non-finite component as no inset, separately per axis, so a valid value on the other axis survives. A zero Frame.Scale from an element's own Transform stays allowed, since hiding something by scaling it to zero is normal. The safe-area code still has to call Stretch again once the scale recovers, and I need to check that it does.

Tests should pin down a canvas with ScaleFactor 0 giving the pixel-sized rectangle at scale 1, and Stretch with NaN and infinite components giving a zero AnchoredPosition and SizeDelta on those axes. They should also hold the ordinary results: insets of 10 on the left and 30 on the right still give position -10 and size delta -40, and a scale of 2 on a 1080 by 1920 screen still gives 540 by 960 canvas units.

@@ -12,9 +12,20 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+// Pixels divided by a frame scale of zero are infinite or NaN. Such a component counts as zero, so that
+// it does not settle in an element's fields and outlast the moment the scale was zero.
+glm::vec2 FiniteOrZero(glm::vec2 v)
+{
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+} // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size)
 {
@@ -29,10 +40,12 @@
     AnchorMin = glm::vec2(0.0f);
     AnchorMax = glm::vec2(1.0f);
     Pivot = glm::vec2(0.5f);
+    const glm::vec2 low = FiniteOrZero(insetMin);
+    const glm::vec2 high = FiniteOrZero(insetMax);
     // With a centred pivot, insets of 10 on the left and 30 on the right give position -10 and
     // size delta -40, so in a parent 100 wide the element runs from 10 to 70.
-    AnchoredPosition = (insetMin - insetMax) * 0.5f;
-    SizeDelta = -(insetMin + insetMax);
+    AnchoredPosition = (low - high) * 0.5f;
+    SizeDelta = -(low + high);
 }
 
 UiLayout RectTransform::LayoutIn(const UiLayout& parent) const
@@ -60,10 +73,25 @@
 
 namespace
 {
+// Whether the screen measured in canvas units of this scale is a rectangle of finite size, right side out.
+bool IsUsableScale(glm::vec2 screen, float scale)
+{
+    // Written so that NaN fails too.
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        return false;
+    // A tiny scale can still overflow the division.
+    const glm::vec2 units = screen / scale;
+    return std::isfinite(units.x) && std::isfinite(units.y);
+}
+
 UiLayout ScreenLayout(const GameObject& object, float scale)
 {
     const Input& input = object.GetScene().GetRuntime().Input();
     const glm::vec2 screen(static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight()));
+    // Fall back to plain pixels, as without a Canvas. Callers divide by the frame's scale, so zero would
+    // only pass the trouble on.
+    if (!IsUsableScale(screen, scale))
+        scale = 1.0f;
     UiLayout out;
     out.Local = {glm::vec2(0.0f), screen / scale};
     out.Frame.Scale = glm::vec2(scale);
